AddNoisyGrid and AddGridWithDuplicates each carry their own copy of the code that lays out the grid's vertices and joins them into quads. The two differ only in which vertex a quad takes as its first point. A change to the layout made in one and missed in the other would leave the two benchmark meshes no longer comparable. Please have the grid layout written once and used by both functions. The generated meshes must stay exactly as they are for the same arguments, including vertex order, face order and the returned duplicate count.

AddNoisyGrid and AddGridWithDuplicates are the same function with one difference. Both read object.VertexCount() into base, add the (w+1)(h+1) vertices from GridPoint row by row, define the same at lambda, and walk the w × h cells to add one quad each. The only real difference is the first point of the quad. AddNoisyGrid always uses at(i, j), while AddGridWithDuplicates sometimes replaces it with a fresh copy of that vertex and counts the copy.

The duplication matters because the second mesh is meant to be the first one plus some seams. If somebody changes the winding, the vertex order or the use of base in one function only, both still compile and both still produce a plausible grid, so the drift is easy to miss. A row-major formula is also tied to GridPoint, which computes j * (w + 1) + i for its noise. Today that formula therefore has to agree in three places.

I want one function template, AddGrid, in the anonymous namespace, that owns the vertex loop, the at lambda and the quad loop. It takes a callable, firstPoint, which receives the index of the cell's own first vertex and returns the index to use. AddNoisyGrid passes a lambda that returns its argument. AddGridWithDuplicates passes one that applies the hash test, and either returns the vertex unchanged or increments duplicates and returns the index of the new copy. The public signatures stay as they are, which matters because BuildMesh calls both functions.

I considered smaller and larger alternatives. Sharing only the vertex loop would leave the at lambda and the quad in two copies, and those carry the winding. Calling AddNoisyGrid first and then patching some faces does not fit, because Object offers no way to replace a point of an existing face; deleting and re-adding faces would leave empty slots and change the face order. A bool parameter would put the duplicate rule and its counter inside the shared code. A std::function would work, but it needs another include and an indirect call per quad, and these meshes can have a million faces or more. A template parameter avoids both costs.

The order of side effects has to be preserved. Copies get their indices from AddVertex in the order the cells are visited, so AddGrid must call firstPoint exactly once per cell, row by row, before AddFace. Placing the call as the first element of the braced quad initialiser does that, since those elements are evaluated left to right, and the other three are pure arithmetic on base, w, i and j. The hash input must also remain the full index including base, which is the value at returns, with seed + 3 as before.

Take w = 2 and h = 1 on an empty object. The present AddNoisyGrid adds vertices 0 to 5 and the quads {0, 1, 4, 3} and {1, 2, 5, 4}, and AddGrid with the identity lambda gives the same. Suppose the hash test in AddGridWithDuplicates selects vertex 1 and not vertex 0. Today the copy becomes vertex 6, the second quad is {6, 2, 5, 4} and the function returns 1. With the lambda the copy is again vertex 6, because it is added after all six lattice vertices, and the quad and the count are the same.

Two edge cases carry over. With h = 0 the vertex loop still adds one row of w + 1 vertices, the quad loop does not run, firstPoint is never called and the duplicate count is 0. If the object already holds 10 vertices, base is 10 and the first quad of the 2 × 1 grid without duplicates is {10, 11, 14, 13}. The comment about that offset belongs with base, so it moves into AddGrid, and the comment in GridPoint should name AddGrid as the place that shares its index formula.

A test should pin the two functions against each other. For the same w, h and seed, the first (w+1)(h+1) positions must match, as must points two to four of every face. Each differing first point must have the same position as the one it replaces, and the number of differing faces must equal the returned count. Running it once on an empty object and once on a non-empty one would cover base as well.

@@ -22,13 +22,31 @@
 float Unit(uint32_t h) { return static_cast<float>(h >> 8) / static_cast<float>(1u << 23) - 1.0f; }
 
 MQPoint GridPoint(int i, int j, int w, uint32_t seed) {
-    // The same row-major index that the grid builders use for this vertex, so each vertex gets its
+    // The same row-major index that AddGrid computes for this vertex, so each vertex gets its
     // own noise.
     const uint32_t v = static_cast<uint32_t>(j * (w + 1) + i);
     // Three seeds give independent noise per axis: x and y move up to 0.2 from the lattice point,
     // z up to 0.25.
     return {static_cast<float>(i) + 0.2f * Unit(Hash(v, seed)),
             static_cast<float>(j) + 0.2f * Unit(Hash(v, seed + 1)), 0.25f * Unit(Hash(v, seed + 2))};
+}
+
+// Adds (w+1)(h+1) vertices in row-major order, then w × h quads. firstPoint is called once per
+// quad, in face order, with the index of the quad's own first vertex, and returns the vertex to
+// use in its place; it may add vertices, which then follow those of the grid.
+template <typename FirstPoint>
+void AddGrid(standin::Object &object, int w, int h, uint32_t seed, const FirstPoint &firstPoint) {
+    // Indices are offset by the existing vertex count, so a grid can be appended to a non-empty
+    // object.
+    const int32_t base = object.VertexCount();
+    for (int j = 0; j <= h; ++j)
+        for (int i = 0; i <= w; ++i) object.AddVertex(GridPoint(i, j, w, seed));
+    const auto at = [&](int i, int j) { return base + j * (w + 1) + i; };
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+            const int32_t quad[4] = {firstPoint(at(i, j)), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)};
+            object.AddFace(quad);
+        }
 }
 
 // The divisor of n nearest below its square root, so w × h = n exactly.
@@ -95,37 +113,18 @@
 }
 
 void AddNoisyGrid(standin::Object &object, int w, int h, uint32_t seed) {
-    // Indices are offset by the existing vertex count, so a grid can be appended to a non-empty
-    // object. It adds (w+1)(h+1) vertices and w × h quads.
-    const int32_t base = object.VertexCount();
-    for (int j = 0; j <= h; ++j)
-        for (int i = 0; i <= w; ++i) object.AddVertex(GridPoint(i, j, w, seed));
-    const auto at = [&](int i, int j) { return base + j * (w + 1) + i; };
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            const int32_t quad[4] = {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)};
-            object.AddFace(quad);
-        }
+    AddGrid(object, w, h, seed, [](int32_t v) { return v; });
 }
 
 int32_t AddGridWithDuplicates(standin::Object &object, int w, int h, uint32_t seed) {
-    const int32_t base = object.VertexCount();
-    for (int j = 0; j <= h; ++j)
-        for (int i = 0; i <= w; ++i) object.AddVertex(GridPoint(i, j, w, seed));
-    const auto at = [&](int i, int j) { return base + j * (w + 1) + i; };
     int32_t duplicates = 0;
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            int32_t first = at(i, j);
-            // About one vertex in a hundred: its copy takes its place as the
-            // first point of this quad only.
-            if (Hash(static_cast<uint32_t>(first), seed + 3) % 100u == 0) {
-                first = object.AddVertex(object.Position(first));
-                ++duplicates;
-            }
-            const int32_t quad[4] = {first, at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)};
-            object.AddFace(quad);
-        }
+    AddGrid(object, w, h, seed, [&](int32_t v) {
+        // About one vertex in a hundred: its copy takes its place as the
+        // first point of this quad only.
+        if (Hash(static_cast<uint32_t>(v), seed + 3) % 100u != 0) return v;
+        ++duplicates;
+        return object.AddVertex(object.Position(v));
+    });
     return duplicates;
 }
 
